A start that coincides with the running program's exit can be lost. handToRunning finds the old owner, the owner ends before answering or no longer has its object, and the result is noAnswer, although soon nobody owns the application id. The new process should become the program in that case.

When the owner goes away before answering, the request should go to whoever owns the id next, or the result should be noInstance when nobody does. An owner whose object is already gone should be given time to end. An owner that stays and fails must still give noAnswer, within the present five-second limit on calls to owners.

handToRunning does two things in sequence. It asks the bus daemon whether the application id is registered, and then it sends Show, Toggle or Quit to that id and waits up to 5000 ms. A normal reply is Handoff::done, the error ServiceUnknown is Handoff::noInstance, and every other error is Handoff::noAnswer. The function therefore knows of just one way for an owner to disappear: it is gone before the bus tries to deliver the call.

An ending program passes through two more states that this mapping gets wrong. In the first, the call is delivered, but the owner's event loop has already stopped, so nobody answers, and then the process exits. The bus daemon reports that to the caller as NoReply, not as ServiceUnknown. In the second state, the InstanceService object has been destroyed while the process still holds its connection and its name. QtDBus then answers for the process with UnknownObject. Both errors fall through to the last return.

The consequence matters because noAnswer and noInstance ask different things of the caller. The header defines noInstance as "this start is the program" and noAnswer as an owner that does not answer. The main program switches on this result, so a process that gets noAnswer probably gives up. A user who quits and immediately starts the program again can then end up with no program at all.

The obvious small fix is to add NoReply to the ServiceUnknown comparison. That is wrong, because QtDBus also produces NoReply when its own timeout expires. A busy or hung owner that still holds the name would be reported as noInstance, and the new process would then try to claim an id that it cannot get. The error name alone does not say whether the owner is gone, but the bus daemon does know. So after a failed call I ask the daemon who owns the id now.

For that comparison I need the owner's identity and not just the fact that one exists. isServiceRegistered gives a boolean, which cannot tell the old owner from a new process that took the id in the meantime. serviceOwner, on the same QDBusConnectionInterface, returns the unique connection name, which differs for each connection. If the name is unchanged after a failure, the owner is alive and the result is noAnswer. If it is empty, the result is noInstance. If it is a different name, the request goes to that process.

I also address the call to the unique name instead of the id. The failure then belongs to exactly the process I looked up, which makes the comparison sound. It has a second benefit: a message sent to a well-known name allows the bus to start a service for it by default, and a unique name can never cause that. Repeating the request is safe, because a second process receives it only once the first one no longer owns the id.

UnknownObject deserves separate treatment. claim exports the object before it takes the name, so a process that owns the id without the object cannot be one that is still starting. It must be one that is ending. The right response is to pause briefly, look the owner up again, and repeat. Sending the request again to the same owner cannot apply it twice, since there was no object to receive it. This makes the order inside claim something that handToRunning relies on, so the comment there has to say so.

The waiting must not add up. If each attempt had its own 5000 ms, a chain of owners could hold up a key binding far longer than the constant intends. I use one QDeadlineTimer for the whole hand-over and give each call only the time that remains, with a minimum of 1 ms, because a negative value would select QtDBus's default timeout. When the deadline has passed and somebody still owns the id, the result is noAnswer. The lookups keep the daemon interface's own timeout, as the registration check does today.

Take a Show sent to owner :1.42, whose event loop has stopped and which exits 300 ms later. Under the present lines the registration check succeeds, the call fails with NoReply, and the result is noAnswer. Under the new lines the call fails in the same way, but the next lookup returns an empty name, so the result is noInstance and this start can become the program. If :1.57 has taken the id by then, that process gets the Show with about 4700 ms left.

Now suppose that :1.42 has destroyed its object and needs another 120 ms to exit. Today the first UnknownObject gives noAnswer at once. With a 50 ms pause, and ignoring the time that the calls themselves take, the request is tried at 0, 50 and 100 ms. The lookup at 150 ms finds no owner, and the result is noInstance. A hung owner that keeps the name uses up the 5000 ms, the lookup returns the same name, and the result is noAnswer as before.

Losing the bus itself needs care. A lookup on a dead connection also yields an empty name, which would look like an owner that has left. Today a call that fails because the connection drops gives noAnswer, and I want to keep that, so I check isConnected after the lookup and before I trust an empty name. On the very first lookup a failed query still reads as no owner, which matches how a failed isServiceRegistered reads now.

Quit follows the same path and benefits from it. If the owner disappears before it answers a Quit, there is nothing left to end, and noInstance describes that better than noAnswer. If another process has taken the id, it receives the Quit, which fits a request addressed to the id and not to one process. Quit still goes out without an argument, because its slot takes none.

All of this fits inside the file. The signature and the four Handoff values stay, so the callers compile unchanged, and the new helpers belong in the anonymous namespace beside the constants. The timeout constant now covers all calls to owners in one hand-over, so it gets a name and a comment that say this. The deadline, the pause and std::max need their includes.

A test for this needs a private session bus and a second connection that acts as the owner. It should pin down an owner that drops its connection without answering, which must give noInstance, and an owner that holds the name without the object and then releases it, which must also give noInstance. A third case should keep an owner that stays and answers with some other error at noAnswer. Without a bus, noBus is still returned before any of the new logic runs.

@@ -2,25 +2,67 @@
  * Keeps one running instance per application id on the D-Bus session bus. A starting process calls
  * handToRunning to pass Show, Toggle or Quit to whoever owns the id. The owner, once claim
  * succeeds, receives these calls as exported slots. The slots enqueue them, and the batch is
- * handled on a later turn of the event loop through handlers_.
+ * handled on a later turn of the event loop through handlers_. An owner that ends before it answers
+ * is not the end of a request: handToRunning then turns to the next owner of the id, or reports
+ * noInstance when there is none.
  */
 #include "platform/qt/instance.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QThread>
 
 namespace platform::qt {
 
 namespace {
 
 constexpr const char* kInterface = "org.tallywick.Tallywick";
-// Long enough for a busy program, short enough for a key binding.
-constexpr int kCallTimeoutMs = 5000;
+// Limits the calls to owners in one hand-over, all of them together. Long enough for a busy
+// program, short enough for a key binding.
+constexpr int kHandoffTimeoutMs = 5000;
+// The pause before the owner is looked up again when it is ending.
+constexpr int kEndingPollMs = 50;
+
+// What one call to one owner came to.
+enum class CallResult {
+    taken,  // the owner answered
+    ending, // the owner still has the name but no longer the object
+    failed, // a timeout or any other error
+};
+
+// The unique connection name of the process that owns the id, such as :1.42. Empty when nobody
+// owns the id, and also when the daemon cannot be asked.
+QString currentOwner(const QDBusConnection& bus, const QString& appId) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return {};
+    return daemon->serviceOwner(appId).value();
+}
+
+// Sends the request to one owner by its unique name, so a failure is known to be that owner's and
+// the bus never starts a service to answer the call.
+CallResult callOwner(const QDBusConnection& bus, const QString& owner, const QString& appId,
+                     InstanceRequest request, const QString& token,
+                     const QDeadlineTimer& deadline) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, objectPath(appId), kInterface, methodName(request));
+    // Quit is sent without a token, matching the Quit slot, which takes no argument.
+    if (request != InstanceRequest::quit) call << token;
+    // At least 1, because a negative timeout would mean the default of QtDBus.
+    const int timeoutMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return CallResult::taken;
+    // claim exports the object before it takes the name, so only an ending owner lacks it.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject))
+        return CallResult::ending;
+    return CallResult::failed;
+}
 
 } // namespace
 
@@ -54,28 +96,33 @@
 Handoff handToRunning(const QString& appId, InstanceRequest request, const QString& token) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Handoff::noBus;
-    QDBusConnectionInterface* daemon = bus.interface();
-    // Checking the name first tells a missing owner apart from an owner that fails to answer.
-    if (!daemon || !daemon->isServiceRegistered(appId).value()) return Handoff::noInstance;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(appId, objectPath(appId), kInterface, methodName(request));
-    // Quit is sent without a token, matching the Quit slot, which takes no argument.
-    if (request != InstanceRequest::quit) call << token;
-    // Blocks for up to kCallTimeoutMs, and a timeout or any other error ends as noAnswer.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return Handoff::done;
-    // The owner ended between the two calls.
-    if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
-        return Handoff::noInstance;
-    return Handoff::noAnswer;
+    const QDeadlineTimer deadline(kHandoffTimeoutMs);
+    // Looking up the owner before and after a call tells an owner that is gone apart from an owner
+    // that fails to answer.
+    QString owner = currentOwner(bus, appId);
+    while (!owner.isEmpty()) {
+        const CallResult result = callOwner(bus, owner, appId, request, token, deadline);
+        if (result == CallResult::taken) return Handoff::done;
+        if (result == CallResult::ending) QThread::msleep(kEndingPollMs);
+        const QString next = currentOwner(bus, appId);
+        // Without the bus, an empty name does not mean that the owner is gone.
+        if (!bus.isConnected()) return Handoff::noAnswer;
+        // The owner is still there and did not take the request.
+        if (result == CallResult::failed && next == owner) return Handoff::noAnswer;
+        // Somebody owns the id, but there is no time left to ask.
+        if (!next.isEmpty() && deadline.hasExpired()) return Handoff::noAnswer;
+        owner = next;
+    }
+    return Handoff::noInstance;
 }
 
 bool InstanceService::claim(const QString& appId) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     // The object is exported before the name is taken, so a caller that finds the name also finds
-    // the object. With DontQueueService, a name that is already owned is not granted, and the
-    // object is then withdrawn.
+    // the object, unless this process is ending. handToRunning relies on this order: it takes an
+    // owner without the object for one that is about to go. With DontQueueService, a name that is
+    // already owned is not granted, and the object is then withdrawn.
     if (!bus.registerObject(objectPath(appId), this, QDBusConnection::ExportAllSlots)) return false;
     QDBusConnectionInterface* daemon = bus.interface();
     const bool owned =
